The usage record benchmark measures one herd of 200 animals and ignores JVR_BENCH_COWS, the variable that gives benchmark herd sizes as a list such as "100,1000". So it cannot show whether the cost of a row, or the ratio to the raw insert, changes as an import grows.

It should measure each listed size of at least one animal, passing over other entries, and finish with a table comparing the sizes when more than one was measured. If no usable size is listed, it should say so and exit with 1. Without the variable, the 200-animal run and its output stay as they are.

The size of the run is a compile-time constant today. `kAnimals` is 200 and `kEventsPerAnimal` is 10, so a turn writes 2,000 rows whatever the environment says. The constant is used in `addHerd`, in the loops of both writers and in the row count that `main` prints. Someone who sets JVR_BENCH_COWS to "100,1000" still gets one result for 2,000 rows, with no sign that the setting had no effect.

One size is a weak basis for judging an import writer. The clock in `writeThroughRecordWriter` covers opening the transaction and both recordsets as well as the rows, so the time per row includes a share of a fixed cost. That share is large for a small import and small for a large one. In the other direction, a connection's default page cache is about 2 MB, so a large transaction may have to write pages out before it ends. A single figure cannot separate these effects, whereas two or three sizes next to each other can.

The support header already has `bench::herdSizes`, which parses JVR_BENCH_COWS and returns the sizes it is given when the variable is empty. I use that instead of a variable of this benchmark's own, because one setting should mean the same thing across the benchmarks. The consequence is that a shell which already exports JVR_BENCH_COWS for other benchmarks now changes this one too. That is the wanted behaviour, but it is a visible difference.

I keep the number of events per animal fixed. `eventOf` chooses the item and the date from the event number, so more events per cow would change the mix of events and push the dates further on. More animals only repeat the same ten events under new numbers, so the work per row stays comparable between sizes.

The animal count therefore becomes a parameter of `addHerd`, `writeThroughRecordWriter` and `writeRaw`, and the constant remains only as the default, named `kDefaultAnimals`. The herd and the two loops have to agree on the count, because the events refer to animals by number from 1000 upwards. Passing one value down from a single function keeps them in step. A mutable global would also work, but it would hide that dependency.

The larger decision is what to do between sizes. One pair of datasets could be reused with more animals added each time, but then the Livestock table would depend on the order of the list. Instead, the present body of `main` becomes `measureHerd`, which does the whole set-up for one size. The program objects, the temporary folder and both datasets are its locals, so the second size starts from the same state as a run for that size alone. Library code that keeps data read from the program's dataset probably keeps it in those program objects or checks it against the dataset, so a fresh set is the safer choice.

A folder per call also takes care of a repeated size. With "100,100" both calls create a Writer.CDF, and in a shared folder the second copy would find the first file in its place. Since each call has its own folder, the names can stay as they are. Repeating a size is also a cheap way to see how noisy the machine is, so it is worth keeping possible.

With JVR_BENCH_COWS set to "100,1000", the present lines insert animals 1000 to 1199 and print one block headed by 2000 event rows. The new lines first insert animals 1000 to 1099 and print a block for 1000 rows. They then insert animals 1000 to 1999 into new datasets and print a block for 10000 rows. The closing table has one line for each of the two sizes, with the animals, the rows, both times per row and the ratio.

The entries of the variable need some care, because `herdSizes` converts each one with `toInt`, which gives 0 for text that is not a number. A herd of 0 animals would lead to a division by a row count of 0 in the per-row figures, and a negative count makes no sense at all. `main` therefore passes over anything below 1. With "abc,50" only the herd of 50 is measured, and no table follows because there is nothing to compare it with. With "0", or with a lone comma, nothing is measured, so the program writes a message to stderr and returns 1, where today it would run 200 animals and return 0. Falling back to the default there would present a result for a size nobody asked for.

The ratio is now needed in two places, the block and the table, so the rule for it moves into a small `HerdTimes` struct together with the row count. Times of 90 ms and 30 ms still give 3.0, and a raw time of 0 still gives 0.0 instead of a division by zero. The table shows milliseconds per row rather than total times, because totals grow with the herd and would hide the comparison.

The default output matters, since someone may compare it with earlier runs or read it with a script. With the variable unset, the only size is 200, the four lines of the block keep their format strings, and neither the blank line between blocks nor the table is printed. The number of turns still comes from `bench::runCount(9)` and applies to each size separately.

A check of this should pin down structure and not times. An unset variable should give exactly one block for 2000 rows and no table. A list of two sizes should give two blocks with ten rows per animal, then a table of two lines in the order of the list. "100,100" should finish normally, and "0" should give exit code 1 with nothing on stdout. JVR_BENCH_RUNS set to 1 keeps such a check short.

@@ -1,6 +1,8 @@
 // Writing imported events: CreateSimpleUsageRecord with the import's options and handed-in
 // recordsets, against a raw bulk insert of the same rows, each in a transaction rolled back after
-// the clock stops. Prints both times (the fastest of JVR_BENCH_RUNS turns, 9) and their ratio.
+// the clock stops. Prints both times (the fastest of JVR_BENCH_RUNS turns, 9) and their ratio, for
+// each herd size of JVR_BENCH_COWS ("100,1000"; 200 animals when it is not set), and after more
+// than one size a table that sets them side by side.
 #include "BenchSupport.h"
 #include "dao/DataTemplate.h"
 #include "dao/Database.h"
@@ -17,19 +19,21 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// 200 animals with 10 events each make 2,000 rows a turn.
-constexpr int kAnimals = 200;
+// The herd when JVR_BENCH_COWS asks for none: 200 animals with 10 events each make 2,000 rows a
+// turn.
+constexpr int kDefaultAnimals = 200;
 constexpr int kEventsPerAnimal = 10;
 
-// Gives the animals the numbers 1000 to 1199, which eventOf uses again as UseLSID. Committed, so
-// the herd outlasts the rollback that ends each turn.
-void addHerd(dao::Database &db)
+// Gives the animals the numbers from 1000 on (200 of them: 1000 to 1199), which eventOf uses again
+// as UseLSID. Committed, so the herd outlasts the rollback that ends each turn.
+void addHerd(dao::Database &db, int animals)
 {
     dao::Transaction t(db);
-    for (int i = 0; i < kAnimals; ++i)
+    for (int i = 0; i < animals; ++i)
         db.execute(QStringLiteral("INSERT INTO Livestock (LSIDNo, LSIDType, LSEarTag, LSGroup) VALUES (?, 'B1', ?, 5)"),
                    {std::int32_t(1000 + i), QStringLiteral("UK%1").arg(i)});
     t.commit();
@@ -66,7 +70,7 @@
 // The clock covers opening the transaction and both recordsets as well as the rows. The elapsed
 // time is worked out before the locals are destroyed, so the uncommitted transaction ends outside
 // it.
-double writeThroughRecordWriter(dao::Database &db)
+double writeThroughRecordWriter(dao::Database &db, int animals)
 {
     QElapsedTimer timer;
     timer.start();
@@ -83,7 +87,7 @@
     // The options are given the addresses of the two recordsets, so both have to stay open until
     // the last record is written.
     const herd::UsageWriteOptions options = herd::ImportEventUsageOptions(10, &usageRows, &items);
-    for (int a = 0; a < kAnimals; ++a)
+    for (int a = 0; a < animals; ++a)
         for (int n = 0; n < kEventsPerAnimal; ++n) {
             std::int32_t id = 0;
             herd::CreateSimpleUsageRecord(eventOf(a, n), options, id);
@@ -95,12 +99,12 @@
 // Builds its rows with eventOf inside the timed part, as the other writer does, so that cost falls
 // on both sides. UseStatus is a literal 2 in the SQL, because the event array is given no status;
 // the other 17 values must keep the order of the column list.
-double writeRaw(dao::Database &db)
+double writeRaw(dao::Database &db, int animals)
 {
     QElapsedTimer timer;
     timer.start();
     dao::Transaction t(db);
-    for (int a = 0; a < kAnimals; ++a)
+    for (int a = 0; a < animals; ++a)
         for (int n = 0; n < kEventsPerAnimal; ++n) {
             const herd::UsageRecordArray u = eventOf(a, n);
             db.execute(
@@ -119,11 +123,23 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// What one herd size came to: the fastest turn of each writer, in milliseconds.
+struct HerdTimes {
+    int animals = 0;
+    double writer = 0;
+    double raw = 0;
+
+    int rows() const { return animals * kEventsPerAnimal; }
+    // Times of 90 ms and 30 ms give 3.0; a raw time of 0, as when no turn was run, gives 0.0
+    // instead of dividing by it.
+    double ratio() const { return raw > 0 ? writer / raw : 0.0; }
+};
+
+// Runs both writers on a herd of that many animals and prints their times. The program objects,
+// the folder and both datasets are made anew in each call, so no size finds anything of the one
+// before it.
+HerdTimes measureHerd(int animals)
+{
     vey::ScopedProgramObjects objects;
     vey::Declarations &g = *vey::program().g;
     // A fixed day keeps the run independent of the calendar; the latest event, 4 March 2024, lies
@@ -134,19 +150,19 @@
     // Set as the program's own database, since CreateSimpleUsageRecord is handed no database by
     // its caller.
     g.DBDll = dao::Database::open(bench::freshTemplateCopy(dir.filePath(QStringLiteral("Writer.CDF"))));
-    addHerd(*g.DBDll);
+    addHerd(*g.DBDll, animals);
     const std::shared_ptr<dao::Database> writerDb = g.DBDll;
     // A second file with the same herd, so neither writer works in a table the other has touched.
     const std::shared_ptr<dao::Database> rawDb =
         dao::Database::open(bench::freshTemplateCopy(dir.filePath(QStringLiteral("Raw.CDF"))));
-    addHerd(*rawDb);
+    addHerd(*rawDb, animals);
     // The two take turns, so that a change in the machine's load between them does not reach
     // the ratio; the fastest of each counts.
     double writer = 0, raw = 0;
     const int turns = bench::runCount(9);
     for (int turn = 0; turn < turns; ++turn) {
-        const double w = writeThroughRecordWriter(*writerDb);
-        const double r = writeRaw(*rawDb);
+        const double w = writeThroughRecordWriter(*writerDb, animals);
+        const double r = writeRaw(*rawDb, animals);
         // The first turn sets the value outright: the starting 0 would otherwise win every
         // comparison.
         writer = turn == 0 ? w : std::min(writer, w);
@@ -157,12 +173,44 @@
     writerDb->close();
     rawDb->close();
 
-    const int rows = kAnimals * kEventsPerAnimal;
+    const HerdTimes times{animals, writer, raw};
+    const int rows = times.rows();
     std::printf("%d event rows, the fastest of %d turns\n", rows, turns);
     std::printf("CreateSimpleUsageRecord, import options: %9.1f ms (%.3f ms a row)\n", writer, writer / rows);
     std::printf("raw bulk insert:                         %9.1f ms (%.3f ms a row)\n", raw, raw / rows);
-    // Times of 90 ms and 30 ms would print 3.0; a raw time of 0, as when no turn was run, prints
-    // 0.0 instead of dividing by it.
-    std::printf("ratio: %.1f\n", raw > 0 ? writer / raw : 0.0);
+    std::printf("ratio: %.1f\n", times.ratio());
+    return times;
+}
+
+// One line for each size, in the order measured. Times are given per row, since the totals grow
+// with the herd.
+void printComparison(const std::vector<HerdTimes> &measured)
+{
+    std::printf("\n%8s %11s %14s %11s %6s\n", "animals", "event rows", "writer ms/row", "raw ms/row", "ratio");
+    for (const HerdTimes &times : measured)
+        std::printf("%8d %11d %14.3f %11.3f %6.1f\n", times.animals, times.rows(), times.writer / times.rows(),
+                    times.raw / times.rows(), times.ratio());
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    std::vector<HerdTimes> measured;
+    for (const int animals : bench::herdSizes({kDefaultAnimals})) {
+        // An entry that is no number arrives as 0, and a herd without animals has no row to time.
+        if (animals < 1)
+            continue;
+        if (!measured.empty())
+            std::printf("\n");
+        measured.push_back(measureHerd(animals));
+    }
+    if (measured.empty()) {
+        std::fprintf(stderr, "JVR_BENCH_COWS names no herd of at least one animal\n");
+        return 1;
+    }
+    if (measured.size() > 1)
+        printComparison(measured);
     return 0;
 }
